When the sprite file cannot be opened, is refused or ends early, the sprite cache says nothing about the reason. The caller gets -1 for the first two and an ordinary success for the third. A sprite that fails to load, or a slot that is locked while empty, just yields no image. Please have the cache's log state these faults, and also a file that counts more sprites than the cache has slots. The lines should name the file or sprite and the cause, so that missing pictures can be traced from the log. Return values and slot handling must stay as they are.

The sprite cache knows exactly why a picture is missing and then throws that knowledge away. Both catch clauses for `data::DataError` leave the exception unnamed, so its text is lost. That text is the best diagnostic available: a `DataReader` error names its source, an offset in it, and what was found against what was expected. The cache already has a log hook, `sprite_cache_log`, meant for its error reports, so the channel exists and only these faults do not reach it.

In `open_file`, a null result from `archive_fopen` returns -1 at once. A malformed file is refused in the catch clause, where the noted positions are withdrawn and the file is closed. The task says that this also ends in -1, so start-up, which keeps the result in an int, cannot tell a missing file from a damaged one. These two cases need different words in the log, because the remedy differs: one is a matter of paths and archives, the other of the file's content.

The short file is the quietest case. When the loop reaches the end of the file before the last slot, it breaks, and the remaining slots stay empty. Take a cache with plenty of slots and a file whose last slot is 9 but which holds only 7 records. At present slots 0 to 6 are indexed, slots 7 to 9 have nothing, and no line says so. With the change the log also gets "mwsprset.spr (version 4) ends after 7 records: no record for sprites 7 to 9", behind the common prefix.

I put the version into that line for a reason. Below version 4 the last slot is not taken from the file but set to `kOldSpriteFileLastSlot`, so the count is an assumption there. Someone reading about a gap in a version 3 file should know that the expected number of sprites did not come from the file itself.

The loop has a second bound, `slot_count_`. If the file counts further than the cache has slots, the surplus records are passed by silently. With a cache of 10 slots and a last slot of 12, sprites 10 to 12 can never be fetched. I want that stated before the walk starts. To do so I compute the smaller bound once, as `last`, and let the loop run to it. For these values `last` is 9, and the old condition also stops after slot 9, so the indexing is the same.

The bound also has to hold at its extremes. If the last slot is negative, `last` takes that same negative value, the loop does not run and the surplus message does not appear, because `last_slot > last` is false. If the cache has no slots and the file's last slot is 0, `last` becomes -1 and the loop does not run either, as before.

For a refused file the error text alone is not always enough. A record of impossible size is reported with its sprite number, but a read that runs short in the middle of a record's header probably gives only the file and the offset. The slot can be recovered without a new counter, because the loop stores `offsets[i]` before it reads the record. So I count the leading slots that have a position before `std::fill` clears them. If the eighth record is bad, 8 positions are noted and the line says "rejected at sprite 7". If none is noted, the fault lies in the file's header, and the line says that.

In `load_sprite` the order matters in the same way. The catch clause ends by overwriting `offsets[n]` with `kNotFromFile`, so the position of the record has to be put into the report first. If sprite 12 has its record at 4321 and its rows cannot be read, the caller today gets no image and the log gets nothing. The new line begins "sprite 12 (record at 4321, no image) could not be loaded:" and goes on with the reader's own text.

A failed load is not necessarily the file's fault. The size of each record is checked when the file is indexed, so a later failure is quite possibly a disk error or a bitmap that could not be allocated. For that reason I add a second line with the number of images held, the bytes cached against the limit, and the locked bytes. A nearly empty cache and a full one point to different causes. Counting the images takes one pass over the table, which is acceptable on a path that runs only after a failure.

I considered whether this could flood the log, since sprites are fetched for every frame. It should not: once the load has failed, the slot carries `kNotFromFile`, and the existing comment there states that `get` then returns the empty image as it is. Each failed slot therefore produces one pair of lines until a file is opened again. Slots that borrow sprite 0's record may each report its failure once, which is correct, because each of them is missing its picture.

The last case is `lock`. It calls `load_sprite` for an absent image and adds the result to `locked_size`, but a result of 0 passes unnoticed. Locking then replaces the file position, so the slot is empty, is not loaded by later fetches and does not count as free. I report this right after the load attempt, with the slot's state. If the load itself failed, its own lines come first and give the cause, and the lock line gives the consequence.

An alternative would be to return different negative codes from `open_file`, or to let the exceptions out. Both change what callers receive. The header promises 0 or -1, and a damaged sprite is meant to leave an empty slot, not to stop the game. Logging leaves that contract alone. I also keep the wording in small helpers beside `sprite_record`, so that the prefix, the range of sprites and the slot's state are phrased alike in each report.

Nothing is written while `sprite_cache_log` is empty, so programs that install no log behave as before. It still has to be checked that start-up installs the log before it opens the sprite file, since otherwise the opening faults would be lost in the real game. Opening a file that does not exist is a quick way to see that.

Tests should install a collecting function and check the lines together with the unchanged results. Worthwhile cases are a missing file and an unsupported version, both with -1, and a file of 7 records out of 10, which gives 0 and names sprites 7 to 9. A cache smaller than the file's count, a bad record that is named by its slot, and a lock on an empty slot complete the set. A complete, well-formed file that fits the cache should add no line at all.

@@ -5,7 +5,9 @@
  * slot to the recent end of a linked list, from whose other end evict_oldest takes its victims.
  * The offsets entry decides how a slot is treated: a file position can be evicted and loaded
  * again, while locked slots and those not from the file keep their image. The free functions at
- * the end put script-made images into the same slots.
+ * the end put script-made images into the same slots. Refused and short sprite files, failed loads
+ * and locks on empty slots are reported through sprite_cache_log, because the return values do not
+ * tell the cause.
  */
 #include "gfx/sprite_cache.h"
 
@@ -50,6 +52,41 @@
 }
 
 std::string sprite_record(int n) { return "sprite " + std::to_string(n); }
+
+// Reports about the sprite file and its slots share a prefix, which sets them apart from the other
+// lines of the log they end up in.
+void log_fault(const std::string& text) { log_line("Sprite cache: " + text); }
+
+// A run of sprite numbers in words: "sprite 7", or "sprites 7 to 9".
+std::string sprite_run(int first, int last) {
+  if (first == last) return sprite_record(first);
+  return "sprites " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What slot n holds: where its image comes from, and whether there is one now. The number must be
+// in range.
+std::string slot_state(const SpriteCache& cache, int n) {
+  std::string text = sprite_record(n);
+  int64_t offset = cache.offsets[n];
+  if (offset == SpriteCache::kLocked) {
+    text += " (locked";
+  } else if (offset == SpriteCache::kNotFromFile) {
+    text += " (no file position";
+  } else {
+    text += " (record at " + std::to_string(offset);
+  }
+  return text + (cache.images[n] ? ", image present)" : ", no image)");
+}
+
+// How full the cache is. The images are counted on the spot, so this is for faults only.
+std::string cache_fill(const SpriteCache& cache) {
+  int held = 0;
+  for (BITMAP* b : cache.images) {
+    if (b) held++;
+  }
+  return std::to_string(held) + " images held, " + std::to_string(cache.cached_size) + " of " +
+         std::to_string(cache.max_size) + " bytes cached, " + std::to_string(cache.locked_size) + " bytes locked";
+}
 
 }  // namespace
 
@@ -112,7 +149,12 @@
   // the images already loaded stay; they are dropped only once the new file is open.
   close_file();
   FILE* f = data::archive_fopen(name, "rb");
-  if (!f) return -1;
+  if (!f) {
+    // The archive is named too, as the file may be a member of it.
+    log_fault("cannot open " + std::string(name) + " (current archive \"" + data::current_archive_name() +
+              "\"); no sprite file is open now");
+    return -1;
+  }
   file_ = f;
   reader_ = std::make_unique<data::DataReader>(f, data::archive_file_length, name);
   data::DataReader& in = *reader_;
@@ -135,8 +177,20 @@
     // Below version 4 the field is there but means nothing.
     if (version < 4) last_slot = kOldSpriteFileLastSlot;
     // Bounded by both the file's last slot and the cache's size, as either may be the smaller.
-    for (int i = 0; i <= last_slot && i < slot_count_; i++) {
-      if (in.at_end()) break;  // the slots after the file's end stay empty
+    int last = last_slot < slot_count_ ? last_slot : slot_count_ - 1;
+    if (last_slot > last) {
+      log_fault(std::string(name) + " counts up to " + sprite_record(last_slot) + ", the cache has " +
+                std::to_string(slot_count_) + " slots: no slot for " + sprite_run(last + 1, last_slot));
+    }
+    for (int i = 0; i <= last; i++) {
+      if (in.at_end()) {
+        // The slots after the file's end stay empty and the file is still accepted, so this line is
+        // the only sign of the gap. The version is given because below 4 the last slot is assumed,
+        // not read from the file.
+        log_fault(std::string(name) + " (version " + std::to_string(version) + ") ends after " +
+                  std::to_string(i) + " records: no record for " + sprite_run(i, last));
+        break;
+      }
       // Taken before the depth is read, because load_sprite starts again at the depth field.
       offsets[i] = in.pos();
       int bpp = in.i16();
@@ -157,7 +211,13 @@
       in.skip(static_cast<int64_t>(width) * height * bpp, sprite_record(i));
       scaled_sprite_size(i, width, height, sprite_width[i], sprite_height[i]);
     }
-  } catch (const data::DataError&) {
+  } catch (const data::DataError& e) {
+    // A slot's position is noted before its record is read, so the last one noted is the slot at
+    // fault; with none noted the fault lies before the records.
+    int noted = 0;
+    while (noted < slot_count_ && offsets[noted] != kNotFromFile) noted++;
+    std::string place = noted > 0 ? "at " + sprite_record(noted - 1) : std::string("in its header");
+    log_fault("sprite file rejected " + place + ": " + e.what());
     // One bad record rejects the whole file: the positions already noted are withdrawn, so no
     // later fetch tries to load from it.
     std::fill(offsets.begin(), offsets.end(), kNotFromFile);
@@ -246,8 +306,12 @@
     size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
     // Read row by row, straight into the bitmap's own line pointers.
     for (int y = 0; y < height; y++) record.read(bmp->line[y], row);
-  } catch (const data::DataError&) {
-    // Not tried again.
+  } catch (const data::DataError& e) {
+    // Reported while offsets[n] still holds the record's position. The fill goes with it, because a
+    // bitmap that cannot be made is a matter of memory and not of the file.
+    log_fault(slot_state(*this, n) + " could not be loaded: " + e.what());
+    log_fault("when " + sprite_record(n) + " failed: " + cache_fill(*this));
+    // Not tried again, so each failed slot is reported once.
     if (bmp) destroy_bitmap(bmp);
     // With this mark get returns the empty image as it is, and find_free_slot may offer the slot.
     offsets[n] = kNotFromFile;
@@ -317,6 +381,12 @@
   if (!in_range(n)) return;
   if (!images[n]) {
     locked_size += load_sprite(n);
+    if (!images[n]) {
+      // Locking replaces the file position below, so later fetches do not load the slot and it does
+      // not count as free either.
+      log_fault(slot_state(*this, n) +
+                " is locked without an image; it stays empty until it is given one or a sprite file is opened");
+    }
     // Keeps room for sprites that are not locked: with a limit of 20000000, reaching 18000000
     // locked bytes raises it to 22000000.
     if (locked_size >= max_size - 2000000) max_size += 2000000;
